A device's sysfs folder is named after its port, so when a phone re-enumerates while we are reading it, the files read earlier and those read later belong to different devices. detect can then return a link that pairs the new registry id with the old product id and interfaces, or skip a phone that has just started offering file transfer. Make detect describe one device per link, reading again a bounded number of times if the number changes, and leaving the device out if it never settles. identity, interfaces, holder and cameraOwner should report absent when their device is renumbered during the lookup.

The walk over the device folders treats a folder as if it were a device. It is really a port: the folder name, such as "1-2", says where something is plugged in, and the same name comes back when a phone re-enumerates on the same cable. Only the number in devnum tells the two apart, which is why the registry id is built from busnum and devnum.

In detect, the registry id is the last thing read. The loop reads idVendor, idProduct, the product title and the interfaces first, decides whether the device may be a phone, and only then calls registryOf. If the phone re-enumerates anywhere in that sequence and the folder is back before the id is read, the link carries the new id together with details that belong to the device that has gone.

This matters because a phone's product id can change exactly when it re-enumerates, as it switches between file transfer, debugging and camera modes. A wrong link also does not reveal itself: its id is current, so a later lookup by that id succeeds and nothing shows that product and advertised are out of date.

Take port "1-2" on bus 1 with device number 5, idProduct "2001" and a file-transfer interface. Suppose the phone returns as number 6 with idProduct "2002" and no such interface, just after detect has read the interfaces. The present lines append a link with registry 4294967302, product 0x2001 and advertised set to true. No device with that combination ever existed.

The opposite direction is worse for a user. If number 5 offers no file transfer and falls outside the vendor exception, the loop reaches `continue` before it calls registryOf at all. The phone may already be back as number 6 with file transfer on, yet it is missing from the result. So the check for a changed number has to cover refusals as well as accepted links.

The smallest remedy would be to read the registry id first in detect. The link would then carry the old id, and later lookups would find nothing, which is safer than today. It would still mix products, though, and it would still judge a new device by old interfaces. Reading the id both before and after the other files is what shows that they belong together: if the number is 5 at both ends, everything read in between came from number 5, unless the numbers wrapped round within that moment, which I do not consider realistic.

I therefore want a small value, DeviceFolder, that holds the name, the path and the id the folder carried when reading began. deviceIn builds it, unchanged compares the id again, and deviceWith finds the folder for a given registry id. interfacesIn can take the same value instead of a separate path and name, so its two arguments cannot drift apart.

When the number has changed, detect should try the same folder again rather than drop it, because the phone is attached and a caller expects to see it. The repetition needs a bound, since a device with a bad cable could re-enumerate again and again. Three attempts in total seem enough: one ordinary reading, one after a mode change, and one spare. If the number changes during all three, the device is left out of that call. In the first example, the second attempt starts from number 6 and reads "2002" and the current interfaces, so the outcome is decided by what is really attached.

A device that has simply been unplugged needs no special case. The closing comparison fails because registryOf returns nullopt, the next attempt finds no numbers, and the inner loop ends. The device is then absent from the list, just as a device without both numbers is today. The filter itself keeps its conditions and their order. It moves into a local lambda whose refusals return nullopt, so that the loop can check the number before it believes the answer.

identity and interfaces have the same gap in a simpler form. Both match the id first and read afterwards, so a change between the two steps attaches the next device's serial or interfaces to the old id. With number 5 requested and number 6 arriving after the match, identity today can return the serial file as it reads under number 6. It will return nullopt instead. Retrying would be wrong here, because the caller asked about 4294967301 and that device no longer exists.

interfaces has one distinction that must survive: a device that is present but shows no interfaces gives an empty list, while one that is gone gives nullopt. The new check runs after the list has been built and looks only at the number, so an empty list from an unchanged device is still returned as an empty list.

holders is the remaining case. It confirms the device by calling interfaces, then scans the processes for the node path. The scan goes through the process list and is probably the slowest step, so the confirmation can be out of date by the time it finishes. I will compare the number once more afterwards and return an empty list if it has changed, which matches the existing rule that an id without a device has no holders. cameraOwner and holder then come back absent, which is the cautious answer, since cameraOwner exists so that a reset does not pull the phone from under another program. Using deviceWith for the first check also avoids reading every interface's attributes merely to learn that the device is there, and the remark in interfaces that holders relies on its nullopt has to go.

The cost is one more reading of busnum and devnum for each device that has both, plus an earlier reading for devices that the filter refuses. These are tiny attribute files, so I accept that. On a tree that does not change, the first attempt always settles, so the links and their order stay as they are, and a root that does not exist still gives an empty list because there are no entries to walk.

Tests should pin down the change in the middle of a reading, which a static folder tree cannot produce. A FIFO in place of the product file should work: detect blocks while opening it, and a helper thread meanwhile replaces the FIFO with an ordinary file, rewrites devnum and idProduct, and then releases the reader. The test should expect one link with registry 4294967302 and the new product id. A FIFO as the serial file can do the same for identity, where the expected result is nullopt. It is also worth checking that a device whose numbers stay the same and that has no interface folders still gives an empty list rather than an absent one.

@@ -4,7 +4,8 @@
  * bus and device numbers. identity and interfaces walk the device folders again to find that id,
  * so they come back absent once the device has gone or been renumbered. node turns the same id
  * into a path for HolderScan, and cameraOwner and holder choose from what the scan returns. No
- * device list is kept between calls.
+ * device list is kept between calls. A folder is named after the port and not the device, so every
+ * lookup ends by checking that the folder still carries the id it had when reading began.
  */
 #include "phone/sysfs_bus.h"
 
@@ -57,16 +58,27 @@
     return !name.contains(QLatin1Char(':')) && !name.startsWith(QStringLiteral("usb"));
 }
 
-QList<USBInterface> interfacesIn(const QString& device, const QString& name) {
+// A device's folder and the registry id it carried when reading began. The folder is named after
+// the port, so another device, or the same phone in another mode, can take it over at any time.
+struct DeviceFolder {
+    QString name;
+    QString path;
+    quint64 registry = 0;
+};
+
+// How often detect reads one folder before it gives up on a device that keeps re-enumerating.
+constexpr int settleAttempts = 3;
+
+QList<USBInterface> interfacesIn(const DeviceFolder& device) {
     QList<USBInterface> found;
     // Compared as text: a name filter would read "[" or "*" in a device's name as a pattern.
-    const QString prefix = name + QLatin1Char(':');
+    const QString prefix = device.name + QLatin1Char(':');
     // For device "1-2" the prefix is "1-2:", which takes "1-2:1.0" but leaves out "1-2.1", a
     // device plugged into it when it is a hub.
-    for (const QString& node : entries(device)) {
+    for (const QString& node : entries(device.path)) {
         if (!node.startsWith(prefix))
             continue;
-        const QString folder = device + QLatin1Char('/') + node;
+        const QString folder = device.path + QLatin1Char('/') + node;
         // An interface with unreadable attributes is still listed, with an empty name or class 0.
         found.append({node, readText(folder + QStringLiteral("/interface")).value_or(QString()),
                       readNumber(folder + QStringLiteral("/bInterfaceClass"), 16).value_or(0)});
@@ -85,6 +97,35 @@
     // The bus goes in the upper 32 bits and the device number in the lower: bus 1, device 5 gives
     // 4294967301. node takes the id apart the same way.
     return (static_cast<quint64>(*bus) << 32) | static_cast<quint32>(*address);
+}
+
+// The device folder of that name with the id it carries now. Absent for an interface or a root
+// hub, and for a device without both numbers, which could not be looked up again.
+std::optional<DeviceFolder> deviceIn(const QString& top, const QString& name) {
+    if (!isDevice(name))
+        return std::nullopt;
+    const QString path = top + QLatin1Char('/') + name;
+    const std::optional<quint64> registry = registryOf(path);
+    if (!registry)
+        return std::nullopt;
+    return DeviceFolder{name, path, *registry};
+}
+
+// The folder of the device with that registry id; absent when the device is gone or renumbered.
+std::optional<DeviceFolder> deviceWith(const QString& top, quint64 registry) {
+    for (const QString& name : entries(top)) {
+        const std::optional<DeviceFolder> device = deviceIn(top, name);
+        if (device && device->registry == registry)
+            return device;
+    }
+    return std::nullopt;
+}
+
+// Whether the folder still belongs to the device it was found for. Asked after its files have been
+// read: only then is it certain that they all describe that one device. An absent id never equals
+// a number, so a device that has gone counts as changed.
+bool unchanged(const DeviceFolder& device) {
+    return registryOf(device.path) == device.registry;
 }
 
 } // namespace
@@ -119,10 +160,16 @@
 
 QList<Holder> SysfsBus::holders(const USBLink& link) const {
     // An id that no longer matches a device has no holders, and the process scan is skipped.
-    if (!interfaces(link.registry))
+    const std::optional<DeviceFolder> device = deviceWith(devices(), link.registry);
+    if (!device)
         return {};
     const HolderScan scan(proc_.isEmpty() ? QStringLiteral("/proc") : proc_);
-    return scan.holders(node(link.registry));
+    const QList<Holder> found = scan.holders(node(link.registry));
+    // The device may have re-enumerated during the scan; what held the old node says nothing about
+    // the device that is there now.
+    if (!unchanged(*device))
+        return {};
+    return found;
 }
 
 QString SysfsBus::devices() const {
@@ -139,34 +186,48 @@
 }
 
 QList<USBLink> SysfsBus::detect() const {
-    QList<USBLink> links;
-    const QString top = devices();
-    for (const QString& name : entries(top)) {
-        if (!isDevice(name))
-            continue;
-        const QString device = top + QLatin1Char('/') + name;
-        const std::optional<int> vendor = readNumber(device + QStringLiteral("/idVendor"), 16);
+    // The link for one folder as its files read now; absent when the device cannot be a phone.
+    // Either answer counts only if the folder is unchanged afterwards.
+    const auto linkOf = [](const DeviceFolder& device) -> std::optional<USBLink> {
+        const std::optional<int> vendor = readNumber(device.path + QStringLiteral("/idVendor"), 16);
         if (!vendor || *vendor == USBLink::macVendor)
-            continue;
-        const std::optional<int> product = readNumber(device + QStringLiteral("/idProduct"), 16);
+            return std::nullopt;
+        const std::optional<int> product =
+            readNumber(device.path + QStringLiteral("/idProduct"), 16);
         if (!product)
-            continue;
-        const QString title = readText(device + QStringLiteral("/product")).value_or(QString());
+            return std::nullopt;
+        const QString title =
+            readText(device.path + QStringLiteral("/product")).value_or(QString());
         // Kept in the link as well as tested here, so a phone let in by the exception below is
         // still marked as not offering file transfer.
-        const bool offered = advertised(interfacesIn(device, name), *vendor, *product);
+        const bool offered = advertised(interfacesIn(device), *vendor, *product);
         // Some Google phones show no file-transfer interface until they are opened.
         if (!offered &&
             !(*vendor == USBLink::googleVendor &&
               (USBLink::googleRange(*product) || title.contains(QStringLiteral("Pixel")) ||
                *product == 0x5202 || *product == 0x5203)))
-            continue;
-        // Without both numbers the link could not be looked up again, so the device is left out.
-        // This also covers one unplugged during the walk.
-        const std::optional<quint64> registry = registryOf(device);
-        if (!registry)
-            continue;
-        links.append({*registry, *product, *vendor, offered});
+            return std::nullopt;
+        return USBLink{device.registry, *product, *vendor, offered};
+    };
+
+    QList<USBLink> links;
+    const QString top = devices();
+    for (const QString& name : entries(top)) {
+        for (int attempt = 0; attempt < settleAttempts; ++attempt) {
+            // Taken afresh on every attempt, so a phone that came back is read under its new id.
+            // Absent also for a device unplugged during the walk.
+            const std::optional<DeviceFolder> device = deviceIn(top, name);
+            if (!device)
+                break;
+            const std::optional<USBLink> link = linkOf(*device);
+            // Tested before the link is: a refusal may rest on the old device's files just as a
+            // link may, and the phone may offer file transfer by now.
+            if (!unchanged(*device))
+                continue;
+            if (link)
+                links.append(*link);
+            break;
+        }
     }
     return links;
 }
@@ -193,32 +254,27 @@
 }
 
 std::optional<USBIdentity> SysfsBus::identity(quint64 registry) const {
-    const QString top = devices();
-    for (const QString& name : entries(top)) {
-        if (!isDevice(name))
-            continue;
-        const QString device = top + QLatin1Char('/') + name;
-        // An absent id never equals a number, so a device whose numbers cannot be read is passed
-        // over.
-        if (registryOf(device) == registry)
-            return USBIdentity{readText(device + QStringLiteral("/serial")).value_or(QString()),
-                               name};
-    }
-    return std::nullopt;
+    const std::optional<DeviceFolder> device = deviceWith(devices(), registry);
+    if (!device)
+        return std::nullopt;
+    const QString serial =
+        readText(device->path + QStringLiteral("/serial")).value_or(QString());
+    // Not read again under a new number: the device that was asked for is gone then.
+    if (!unchanged(*device))
+        return std::nullopt;
+    return USBIdentity{serial, device->name};
 }
 
 std::optional<QList<USBInterface>> SysfsBus::interfaces(quint64 registry) const {
-    const QString top = devices();
-    for (const QString& name : entries(top)) {
-        if (!isDevice(name))
-            continue;
-        const QString device = top + QLatin1Char('/') + name;
-        // A device that is present but shows no interfaces gives an empty list, unlike the nullopt
-        // for one that is gone. holders relies on that difference.
-        if (registryOf(device) == registry)
-            return interfacesIn(device, name);
-    }
-    return std::nullopt;
+    const std::optional<DeviceFolder> device = deviceWith(devices(), registry);
+    if (!device)
+        return std::nullopt;
+    const QList<USBInterface> found = interfacesIn(*device);
+    // A device that is present but shows no interfaces gives an empty list, unlike the nullopt for
+    // one that is gone, or that went while its interfaces were read.
+    if (!unchanged(*device))
+        return std::nullopt;
+    return found;
 }
 
 } // namespace ferrily
